The accessible object for the window's controls gives the window's own name and location only when a client passes the child as a `VT_I4` zero. Late-bound clients also leave the child out, pass it empty, or pass it as a short integer or by reference; they then miss those answers. The draw button also contradicts itself: it reports its location over the balls, but its hit test still goes to the system's object. Calls should treat these child forms alike, and the button's hit test should agree with the location it reports, so that screen readers and magnifiers get one consistent answer.

The object wraps the system's accessible object and replaces a few answers. Whether it replaces them depends on `IsSelf`, which accepts exactly one form of the child argument: `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF`. `get_accName` tests `IsSelf(child)` before it uses the field name or the draw button's name, and `accLocation` tests it before it moves the button to the balls. Any other form of the same request falls through to `standard_`.

That is enough for early-bound clients, which normally fill in a `VT_I4` themselves. It is not enough for scripts and other late-bound clients, and the object does serve those, because `IAccessible` is a dual interface. The child parameter is optional in most of its methods. When a script omits it, `ITypeInfo::Invoke` supplies a `VARIANT` of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. A literal 0 in Basic-style languages arrives as `VT_I2`, and a variable can arrive by reference.

Take the first red field while the draw shows 05. With `VT_I4` and 0, `get_accName` answers "红球 1：05". With `VT_I2` and 0, `IsSelf` is false because the type differs, so both tests in `get_accName` fail and the name comes from the system's object, which knows nothing of which ball the field is. Both calls mean the control itself, so they should both give "红球 1：05".

The second problem concerns the draw button. The comment in `accLocation` says that the button lies below the client area and that focus rectangles and magnifiers follow it to the balls instead. `accHitTest`, however, passes the point straight to `standard_`, which can only reason from the real window. A client that takes the reported rectangle and asks the same object about a point inside it is therefore probably told that nothing is there.

Both problems have the same effect: the answers that the window gives deliberately depend on how the client asks. I treat them together for that reason. The goal is that a request about the control itself gets the window's name and location in whichever of these forms the child comes, and that the location and the hit test describe the same place.

For the child argument I could widen `IsSelf` to accept the extra types. That would fix the window's own answers, but the original `VARIANT` would still go to the system's object wherever the call is forwarded. Some implementations of that object may accept only `VT_I4`, in which case a script would get a name without a child but be refused the role. Converting the child first avoids this, so I prefer a small function, `PlainChild`, that returns the `VT_I4` form, and I leave `IsSelf` as it stands.

`PlainChild` follows one level of `VT_BYREF | VT_VARIANT` and then looks at the type. `VT_EMPTY`, and `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, mean `CHILDID_SELF`. `VT_I2`, and both integer types by reference, give their value as a `LONG`. Everything else comes back as it is, including a `VT_I4`, a `VT_ERROR` with another code and a null reference. The system's object then decides about those, as it does today.

The conversion must keep the value and not merely recognise zero. A `VT_I2` holding 3 becomes a `VT_I4` holding 3, `IsSelf` rejects it, and the system's object receives child 3 in the plain form. Treating every short integer as the control itself would give a wrong name to an invalid child. For `VT_I4` the result equals the input, so clients that already pass that form see no difference from the conversion.

Ownership needs a little care. `PlainChild` copies the `VARIANT` structure without `VariantCopy`, and it never clears the copy. That is right here because it only reads a number, while the caller keeps whatever it passed. It also avoids `VariantCopy` and `VariantInit` themselves: the program looks up `oleaut32` functions at run time so that the DLL loads only when an accessibility client needs it, and a direct call would add an import.

The conversion belongs in each method that receives a child, not in `Invoke`. The dispatch arguments do not yet contain the omitted optional parameter at that point, and their meaning depends on the method. Inside the methods the parameter has a fixed place. So `get_accName` and `accLocation` convert it first, and the forwarding methods pass `PlainChild(child)` on, with `accNavigate` doing so for `start`. `get_accParent`, `get_accChildCount`, `get_accFocus` and `get_accSelection` take no child and stay as they are.

For the hit test, the button should use the same rectangle that it reports. `BallsOnScreen(GetParent(control_))` gives the row of balls in screen coordinates, which is also the coordinate system of `x` and `y`. Controls other than the draw button keep the system's hit test, since their location comes from the system as well. If the row is empty there is no replacement place, so the system's object answers in that case too.

Suppose the row runs from 100 to 350 horizontally and from 200 to 234 vertically, so the reported size is 250 by 34. The point (120, 210) goes to the system's object today; the new answer is `VT_I4` with `CHILDID_SELF` and `S_OK`. The point (350, 210) gives `VT_EMPTY` and `S_FALSE`, the documented result for a point outside. `PtInRect` excludes the right and bottom edges, which matches a width computed as a difference. A null output pointer on the button gives `E_POINTER`, as it does in `accLocation`.

Some comments need to follow. The class comment promises a name, a description and a location, but `get_accDescription` only forwards to `standard_`, so the description does not belong in that list, while the hit test now does. The heading that speaks of two changed properties becomes a heading for the changed answers, and `accHitTest` moves under it next to `accLocation`. The heading for the rest should also say that the child is passed on in its plain form.

Tests should ask a field for its name with the child as `VT_I4` 0, `VT_I2` 0, empty, omitted and by reference, and expect the same text each time. They should also check that a `VT_ERROR` with a different code and a nonzero short integer do not get the window's name. For the button, a test should read the location and then try its top left corner, which is inside, and the point at left plus width, which is outside. A late-bound call that omits the child is worth covering as well, because it exercises the whole route through `Invoke`.

@@ -44,6 +44,42 @@
     return owned->GetTypeInfoOfGuid(__uuidof(IAccessible), info);
 }
 
+// The child that a call means, as the VT_I4 that early-bound clients pass.
+// Late-bound ones also leave it out (ITypeInfo::Invoke then fills in VT_ERROR
+// with DISP_E_PARAMNOTFOUND) or pass it empty, both for the object itself, or
+// pass a short integer or a variable by reference. Anything else stays as it
+// came, for the system's object to judge.
+VARIANT PlainChild(VARIANT child) {
+    // The copies own nothing: the caller keeps whatever it passed.
+    if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal) child = *child.pvarVal;
+    LONG id = CHILDID_SELF;
+    switch (child.vt) {
+        case VT_EMPTY:
+            break;
+        case VT_ERROR:
+            if (child.scode != DISP_E_PARAMNOTFOUND) return child;
+            break;
+        case VT_I2:
+            id = child.iVal;
+            break;
+        case VT_BYREF | VT_I2:
+            if (!child.piVal) return child;
+            id = *child.piVal;
+            break;
+        case VT_BYREF | VT_I4:
+            if (!child.plVal) return child;
+            id = *child.plVal;
+            break;
+        default:
+            return child;
+    }
+    VARIANT plain{};
+    plain.vt = VT_I4;
+    plain.lVal = id;
+    return plain;
+}
+
+// Of a child in its plain form.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 HRESULT CopyOut(const std::wstring& text, BSTR* out) {
@@ -91,8 +127,9 @@
     return false;
 }
 
-// The system's accessible object for a control, with the name, description
-// and location that the window gives it instead; everything else as it was.
+// The system's accessible object for a control, with the name, location and
+// hit test that the window gives it instead; everything else as the system
+// answers it.
 class AccessibleControl final : public IAccessible, public IOleWindow {
 public:
     AccessibleControl(HWND control, const std::optional<draw::DrawResult>& shown,
@@ -158,8 +195,9 @@
         return owned->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception, badArgument);
     }
 
-    // IAccessible: the two changed properties.
+    // IAccessible: the answers that the window changes.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        child = PlainChild(child);
         return Guarded([&] {
             std::wstring fieldName;
             if (IsSelf(child) && FieldName(control_, shown_, fieldName)) return CopyOut(fieldName, name);
@@ -168,6 +206,7 @@
         });
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
+        child = PlainChild(child);
         // The button lies below the client area; focus rectangles and
         // magnifiers follow it to the balls instead, where its draws show.
         if (!IsSelf(child) || !IsDrawButton(control_)) return standard_->accLocation(left, top, width, height, child);
@@ -181,57 +220,69 @@
         return S_OK;
     }
 
-    // IAccessible: the rest as the system answers it.
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
+        // The button is hit where accLocation says it lies, over the balls,
+        // not where its window is.
+        if (!IsDrawButton(control_)) return standard_->accHitTest(x, y, child);
+        if (!child) return E_POINTER;
+        const RECT row = BallsOnScreen(GetParent(control_));
+        if (IsRectEmpty(&row)) return standard_->accHitTest(x, y, child);
+        *child = VARIANT{};  // VT_EMPTY: the point lies outside
+        if (!PtInRect(&row, POINT{x, y})) return S_FALSE;
+        child->vt = VT_I4;
+        child->lVal = CHILDID_SELF;
+        return S_OK;
+    }
+
+    // IAccessible: the rest as the system answers it, asked about the child
+    // in its plain form.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return standard_->get_accChild(child, object);
+        return standard_->get_accChild(PlainChild(child), object);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return standard_->get_accValue(child, value);
+        return standard_->get_accValue(PlainChild(child), value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return standard_->get_accRole(child, role);
+        return standard_->get_accRole(PlainChild(child), role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
+        return standard_->get_accState(PlainChild(child), state);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return standard_->get_accDescription(child, description);
+        return standard_->get_accDescription(PlainChild(child), description);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
+        return standard_->get_accHelp(PlainChild(child), help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
+        return standard_->get_accHelpTopic(file, PlainChild(child), topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
+        return standard_->get_accKeyboardShortcut(PlainChild(child), shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         return standard_->get_accSelection(selection);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
+        return standard_->get_accDefaultAction(PlainChild(child), action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
+        return standard_->accSelect(flags, PlainChild(child));
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-        return standard_->accHitTest(x, y, child);
+        return standard_->accNavigate(direction, PlainChild(start), end);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
+        return standard_->accDoDefaultAction(PlainChild(child));
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return standard_->put_accName(child, name);
+        return standard_->put_accName(PlainChild(child), name);
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return standard_->put_accValue(child, value);
+        return standard_->put_accValue(PlainChild(child), value);
     }
 
     // IOleWindow
